The tests that end waits on a stream, and the one where a frame arrives during a wait, use only an unlimited timeout. An application usually passes a long but finite timeout, and a fault that leaves such a wait asleep after a stop, a release or a delivery would go unnoticed there. Please cover long finite waits in these tests alongside unlimited ones. Please also check that several waits running at once get one frame each, and that a short wait timing out beside them does not disturb them. Failure messages should name the timeout concerned.

The test for the ways of ending a wait starts three waiters per case, and all three call fetchCode(~0ULL). The test where a frame arrives during a wait does the same with a single waiter. Both therefore exercise only GetBuffer without a limit. The signal test is different, because its loop already goes over ZelCam::kInfinite and 60'000.

That difference matters because waiting without a limit and waiting until a deadline are commonly two separate calls on a condition variable or a semaphore. I have not checked how the buffer pool does it, but a split of that kind is probable. If the branch with a deadline misses a wake-up or turns an abort into a timeout, the cases with ~0ULL cannot show it. GetBuffer documents the same codes for any timeout, so both kinds of wait deserve the same checks.

A concrete example is the "stop" case. Suppose StopAcquisition woke only waiters without a limit. With the present lines, all three waiters pass ~0ULL, all three return ZelErr::kGenTLAbort, and the test passes. With the new lines, two further waiters hold 60000 ms. They are still asleep after five seconds, so the readiness check fails and reports timeout 60000 inside the trace for "stop".

The finite value has to be long enough that it cannot explain why a wait finished. The tests allow five seconds for a wait to end, and a minute is far beyond that. The signal test already uses 60'000, so I keep that number and give the pair a name, kLongTimeouts. The signal test then takes its timeouts from the same place, with the same two values in the same order as now.

For the ending cases I could run the whole list once per timeout. I prefer to have both kinds of waiter asleep at the same moment, because a single ending then has to reach a mixed group. This is the stricter situation, and it also avoids reopening the device twice as often. Two waits of each kind make four waiters instead of three, so the existing demand that one ending wakes more than one waiter now holds within each kind as well.

StreamWaitTest is at present only an alias of StreamTest. Starting a group of waits and checking their results is needed in two tests, so I turn the alias into a small derived fixture with startWaits and expectAllEnd. The shared StreamTest fixture stays as it is, since this concerns only the tests of waiting. The test names do not change, because the class keeps the name of the alias.

Each started wait is stored with its timeout next to its future. Without that, a failure in a group of four would say only that some waiter was late, and the reader would have to guess which kind it was. With it, the message ends in "timeout 60000", or in the largest 64-bit number for the unlimited kind. The name of the case now comes from SCOPED_TRACE, which covers both the readiness check and the comparison of codes.

Moving the checks into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the loop over the cases would carry on with waiters that never ended. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first late waiter stops the test. The readiness check still comes before get(), for the reason that the existing comment gives.

Futures from std::async also block in their destructor. If an unlimited wait is never ended, the test reports the failure and then hangs while it destroys the futures, which is already the case today. A bounded wait behaves better here, because it runs out after its minute and lets the test finish as failed. I do not try to change this for the unlimited kind, since detached threads could outlive the fixture whose members they use.

The test where a frame arrives during a wait needs a loop rather than a mixed group. It uses startWith(1), so there is a single buffer and a single frame, and I want to keep exactly that situation for each timeout. The second pass cannot simply call startWith(1) again, because AllocBufferQueue is refused while an acquisition is running. Each pass therefore releases the device and calls SetUp first, which is how the ending cases already get a fresh stream.

With that loop, the first pass does what the test does now: an unlimited wait begins, the acquisition starts, one frame is delivered and the code is ZelErr::kOk. The second pass repeats this with 60000 ms. A bounded wait that refused to sleep before the start, or that missed the delivery, would fail in the second pass, and the message would contain the timeout.

Several waiters competing for frames are a separate question, so they get their own test. It starts two waits of each kind on a stream with four buffers and delivers four frames. Every wait must return ZelErr::kOk. Afterwards a fetch with timeout 0 must return ZelErr::kGenTLTimeout, which shows that no frame was left over. Together these two checks pin down one frame per wait without comparing frame ids. The default handling mode is oldest first, so no frame should be given up for a newer one.

The same test runs a 20 ms fetch while the four long waits are asleep. That fetch must time out, and none of the four futures may be ready afterwards. This catches a timeout that wakes or ends its neighbours. Only then are the frames delivered, so the short wait cannot take one of them. Each call to far.deliver() is expected to return true, because a missing buffer would otherwise look like a late waiter.

The includes need one adjustment. The fixed-size array of futures was the reason for the array header, and with a vector holding the waits that header has no further use here, while the vector header is already included. The comment above the ending cases also has to change, because it speaks of three waiters and the largest 64-bit timeout. The extra running time should be small when everything works: three more device openings, the 20 ms fetch and a few pauses in letWait.

@@ -3,7 +3,6 @@
 
 #include <pthread.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,11 +20,50 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-using StreamWaitTest = StreamTest;
-
-// Each case releases the device, sets the fixture up again, calls startWith(2) and starts three
-// waits with the largest 64-bit timeout, then ends them one way. Every waiter must finish within
-// five seconds with that case's code, so one ending has to wake all three waiters, not only one.
+// Timeouts that cannot run out within the five seconds that a wait is given to finish: one without
+// limit and one of a minute. What ends or serves a wait must not depend on which of them it has.
+constexpr std::uint64_t kLongTimeouts[] = {ZelCam::kInfinite, 60'000};
+
+class StreamWaitTest : public StreamTest
+{
+protected:
+    // A fetch on a thread of its own; the timeout is kept for failure messages.
+    struct Wait {
+        std::uint64_t timeout;
+        std::future<ZelCamErr> code;
+    };
+
+    // Starts `count` waits with each of kLongTimeouts and lets them get under way.
+    std::vector<Wait> startWaits(int count)
+    {
+        std::vector<Wait> waits;
+        for (const std::uint64_t timeout : kLongTimeouts) {
+            for (int i = 0; i < count; ++i) {
+                auto code = std::async(std::launch::async,
+                                       [this, timeout] { return fetchCode(timeout); });
+                waits.push_back({timeout, std::move(code)});
+            }
+        }
+        letWait();
+        return waits;
+    }
+
+    // Every wait must finish within five seconds with `expected`.
+    static void expectAllEnd(std::vector<Wait>& waits, ZelCamErr expected)
+    {
+        for (Wait& wait : waits) {
+            // Readiness is asserted before get(), because get() on a future that never becomes
+            // ready would block the whole test.
+            ASSERT_EQ(wait.code.wait_for(5s), std::future_status::ready)
+                << "timeout " << wait.timeout;
+            EXPECT_EQ(wait.code.get(), expected) << "timeout " << wait.timeout;
+        }
+    }
+};
+
+// Each case releases the device, sets the fixture up again, calls startWith(2) and starts two waits
+// without limit and two of a minute, then ends them one way. Every waiter must finish within five
+// seconds with that case's code, so one ending has to wake all four waiters, not only one.
 TEST_F(StreamWaitTest, AWaitEndsWithEveryReasonToEndIt)
 {
     // One way of ending waits: a name that failure messages carry, the action that ends the waits,
@@ -51,20 +89,10 @@
         device->Release();
         SetUp();
         startWith(2);
-        std::array<std::future<ZelCamErr>, 3> waits;
-        for (auto& wait : waits) {
-            // With ~0ULL as the timeout, only the case's ending can finish these waits within the
-            // five seconds allowed below.
-            wait = std::async(std::launch::async, [&] { return fetchCode(~0ULL); });
-        }
-        letWait();
+        SCOPED_TRACE(c.name);
+        std::vector<Wait> waits = startWaits(2);
         c.end();
-        for (auto& wait : waits) {
-            // Readiness is asserted before get(), because get() on a future that never becomes
-            // ready would block the whole test.
-            ASSERT_EQ(wait.wait_for(5s), std::future_status::ready) << c.name;
-            EXPECT_EQ(wait.get(), c.code) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAllEnd(waits, c.code));
     }
 }
 
@@ -105,14 +133,37 @@
 
 TEST_F(StreamWaitTest, AWaitGetsTheFrameThatComesAndMayBeginBeforeTheStart)
 {
-    // This wait starts before startWith(1), and it must still receive the frame delivered after
-    // the start.
-    auto wait = std::async(std::launch::async, [&] { return fetchCode(~0ULL); });
-    letWait();
-    startWith(1);
-    far.deliver();
-    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(wait.get(), ZelErr::kOk);
+    for (const std::uint64_t timeout : kLongTimeouts) {
+        // Each timeout gets a new stream, because the one before is still acquiring.
+        device->Release();
+        SetUp();
+        // This wait starts before startWith(1), and it must still receive the frame delivered
+        // after the start.
+        auto wait = std::async(std::launch::async, [&] { return fetchCode(timeout); });
+        letWait();
+        startWith(1);
+        far.deliver();
+        ASSERT_EQ(wait.wait_for(5s), std::future_status::ready) << "timeout " << timeout;
+        EXPECT_EQ(wait.get(), ZelErr::kOk) << "timeout " << timeout;
+    }
+}
+
+// Four long waits share four frames. A short wait that runs out beside them must not end them, and
+// afterwards each of them gets one frame, so that none is left over.
+TEST_F(StreamWaitTest, WaitsSideBySideGetOneFrameEach)
+{
+    startWith(4);
+    std::vector<Wait> waits = startWaits(2);
+    EXPECT_EQ(fetchCode(20), ZelErr::kGenTLTimeout);
+    for (const Wait& wait : waits) {
+        EXPECT_EQ(wait.code.wait_for(0s), std::future_status::timeout)
+            << "timeout " << wait.timeout;
+    }
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_TRUE(far.deliver());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAllEnd(waits, ZelErr::kOk));
+    EXPECT_EQ(fetchCode(0), ZelErr::kGenTLTimeout);
 }
 
 TEST_F(StreamWaitTest, AHandledSignalEndsTheWaitOfItsThread)
@@ -124,7 +175,7 @@
     struct sigaction before = {};
     action.sa_handler = [](int) {};
     sigaction(SIGUSR1, &action, &before);
-    for (const std::uint64_t timeout : {ZelCam::kInfinite, std::uint64_t{60'000}}) {
+    for (const std::uint64_t timeout : kLongTimeouts) {
         // Atomic because the waiting thread writes it and the main thread reads it.
         std::atomic<pthread_t> id{};
         std::promise<void> running;
